Attaching to a shared block asks the system for full access to it. A block may have been made by another program of the family whose security grants other users only reading and writing. SharedBlock cannot join such a block today and answers OpenFailed, although it only ever reads and writes the memory. It should join it like any other existing block. A block that refuses even that must still fail with the access-denied error. When the block, its side area or its work mutex cannot be opened or mapped, LastError should give the error of that step, not of a later call.

Map gets the block through CreateMapping, which calls CreateFileMappingW with PAGE_READWRITE. When a mapping of that name already exists, the call opens it and asks for more than reading and writing: the standard rights to delete the object and to change its security and owner are part of the request. A maker that grants others only read and write therefore makes the call fail, and the attach ends as OpenFailed.

That matters because this layer is not the only maker of these blocks. The SharedBlock header says that the family's programs map the same blocks by name without this layer, so their security is their own choice and not what NamedObjectSecurity() builds. Once the block is mapped, what SharedBlock offers is an address to read from and write to, so the extra rights serve no purpose here.

For an existing block, the system offers OpenFileMappingW, which takes exactly the access that the caller names. I ask it for FILE_MAP_READ and FILE_MAP_WRITE, held in one constant, kBlockAccess. The view of the block uses the same constant in place of FILE_MAP_ALL_ACCESS, so that the handle and the view visibly ask for the same thing.

I keep CreateFileMappingW as the first attempt and use the narrower open only after ERROR_ACCESS_DENIED. Opening first would also work, but it would add a failing system call for every creator and would touch the path that works today. With creation first, a block that can be made or joined now goes through the same call as before, and the created flag keeps its meaning. Any other error from creation is returned at once, since asking for fewer rights would not cure it.

There is a gap between the two calls. The block can disappear after creation has been refused and before the open runs, because the system removes it with its last handle. The open then fails with ERROR_FILE_NOT_FOUND, and the sensible answer is to go back and try to create the block, so OpenBlock loops over the pair.

The loop needs a bound. Access can also be denied because this account may not create an object under that name at all, and in that case the open reports ERROR_FILE_NOT_FOUND every time. An unlimited loop would spin forever while the attachment lock is held. Four rounds are ample for a block that really vanishes, and they cost very little when creation is forbidden. I add no sleep, because a name that has just become free can be taken immediately.

If the open fails for any other reason, or the rounds run out, OpenBlock sets the last error back to ERROR_ACCESS_DENIED. That is the refusal that started the detour, and it is the code that a failed attach leaves in such a case today. Without this, a caller in the forbidden-creation case would suddenly read ERROR_FILE_NOT_FOUND, which would be misleading for a call that creates missing blocks.

Take a block of 10000 bytes whose maker grants this account only reading and writing. Under the present lines CreateMapping returns null, error_ becomes 5, which is ERROR_ACCESS_DENIED, and Map returns OpenFailed. Under the new lines the first call is refused in the same way, JoinMapping returns a handle, and created stays false. Map then returns Joined, and size_ comes from ViewSize, which gives 12288 with pages of 4096 bytes.

A block opened this way has to be reported as joined and never as created. CreateMapping sets created to false whenever its handle is null, and JoinMapping does not touch the flag, so this follows without extra code. It is important because the header promises a creator that it fills the block before anyone else sees it; a wrong Created would let the caller initialise memory that others are using. ShareMemManager switches on the result of AttachBlock, so it meets a value that it already knows.

The side area and the mutexes do not get the second route. They belong to this layer, and the header of the named objects says that each object of this layer is made with full access for the account. If one of them is refused, something else is wrong, and the attach should fail as it does now. The comment at the top of the source should state this difference, because otherwise a reader will wonder why only the block is treated so.

The other half of the work is the error code, since an attach that deals with refusals should also say what refused it. Today Map creates the side mapping and then the work mutex, and checks both handles together before it reads GetLastError. If the side mapping fails, the mutex call runs afterwards and can overwrite the reason. Suppose the side mapping fails with 1455, ERROR_COMMITMENT_LIMIT, while the mutex already exists. CreateNamedMutex leaves ERROR_ALREADY_EXISTS, so error_ becomes 183, which describes a success. The two MapViewOfFile calls share the same weakness, as the second one runs even when the first has failed.

I check each step right after its call, so that the same example stores 1455. The four failures behind the block's own opening would otherwise repeat the same three statements, so a small lambda, fail, stores the error, calls Unmap and returns the given result. It has to be local, because a new member function would mean touching the class declaration. The order inside it matters: the error is taken before Unmap, whose system calls could change it. Calling it when the block itself could not be opened is harmless, because Unmap skips null views and Close skips null handles. The Attach values stay as they are: OpenFailed for a missing handle and MapFailed for a missing view.

A test can make a file mapping under the name that NamedObjectName gives, with a security descriptor that grants the current account only generic read and generic write. AttachBlock should return Joined, ready should receive kUncounted, and a byte written through Address() should appear in the test's own view. The same test with read access alone should get OpenFailed and LastError() equal to ERROR_ACCESS_DENIED. That second case pins down that the fallback does not widen into accepting a block that cannot be written.

The ordinary paths deserve a check beside these: a fresh name should still give Created with a live user count of 1, and a second SharedBlock on that name should give Joined. The vanishing block is hard to provoke reliably from a test, so I would settle that loop by reading it. Each round either returns a handle, returns the error of a failed creation, leaves the loop, or starts one of at most three further rounds.

@@ -25,6 +25,13 @@
 // system drops the block with its last handle anyway), while a count that
 // forgot a live family program would make the next one load the file again
 // over the shared tree.
+//
+// Whoever makes a block decides in its security what others may do with it,
+// and a family program may grant them no more than reading and writing. This
+// layer does nothing else with a block, so one that refuses full access is
+// opened for reading and writing instead and is then a joined block like any
+// other. The side area and the mutexes are this layer's own, made with full
+// access for the account, and need no such second way.
 struct SharedBlock::LockState {
     HANDLE attachMutex = nullptr;
     HANDLE workMutex = nullptr;
@@ -38,6 +45,14 @@
 constexpr const char* kWorkSuffix = " -=- Lock";
 constexpr const char* kSideSuffix = " -=- Side";
 
+// What this layer does with a block, and so all that it must be granted.
+constexpr DWORD kBlockAccess = FILE_MAP_READ | FILE_MAP_WRITE;
+
+// How often OpenBlock tries when the block goes away between its two ways of
+// getting it. Bounded, since an account that may not make the object at all
+// sees the same two errors every time.
+constexpr int kOpenRounds = 4;
+
 void Close(HANDLE& handle)
 {
     if (handle != nullptr)
@@ -46,6 +61,8 @@
 }
 
 // A named mapping of the paging file; created tells whether this call made it.
+// One that is there already is opened with full access, and the call fails
+// with ERROR_ACCESS_DENIED when its security does not grant that.
 HANDLE CreateMapping(const std::string& name, size_t size, bool& created)
 {
     const uint64_t bytes = size;
@@ -54,6 +71,36 @@
                                           win32::NamedObjectName(name).c_str());
     created = mapping != nullptr && ::GetLastError() != ERROR_ALREADY_EXISTS;
     return mapping;
+}
+
+// A mapping that is there already, opened for kBlockAccess alone; null when
+// there is none of that name or its security does not grant even that.
+HANDLE JoinMapping(const std::string& name)
+{
+    return ::OpenFileMappingW(kBlockAccess, FALSE, win32::NamedObjectName(name).c_str());
+}
+
+// The mapping of the block itself: made when missing, else opened with as
+// much access as its maker grants, but at least kBlockAccess. Null on
+// failure, with the reason in GetLastError().
+HANDLE OpenBlock(const std::string& name, size_t size, bool& created)
+{
+    for (int round = 0; round < kOpenRounds; ++round) {
+        HANDLE mapping = CreateMapping(name, size, created);
+        if (mapping != nullptr || ::GetLastError() != ERROR_ACCESS_DENIED)
+            return mapping;
+        mapping = JoinMapping(name);
+        if (mapping != nullptr)
+            return mapping;
+        // Gone since it refused full access: the name may be free now, so
+        // the block can be made after all.
+        if (::GetLastError() != ERROR_FILE_NOT_FOUND)
+            break;
+    }
+    // The refusal is what the caller has to know, not how the second way
+    // failed after it.
+    ::SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
 }
 
 // The size of a mapped view: the creator's size, rounded up to whole pages.
@@ -102,27 +149,30 @@
 SharedBlock::Attach SharedBlock::Map(size_t size, bool /*first*/)
 {
     LockState& state = *state_;
+    // Called right after the step that failed, and keeps its error before
+    // Unmap() can change it.
+    const auto fail = [this](Attach result) {
+        error_ = static_cast<int>(::GetLastError());
+        Unmap();
+        return result;
+    };
     bool created = false;
-    state.blockMapping = CreateMapping(segmentName_, size, created);
-    if (state.blockMapping == nullptr) {
-        error_ = static_cast<int>(::GetLastError());
-        return Attach::OpenFailed;
-    }
+    state.blockMapping = OpenBlock(segmentName_, size, created);
+    if (state.blockMapping == nullptr)
+        return fail(Attach::OpenFailed);
     bool sideCreated = false;
     state.sideMapping = CreateMapping(lockSegmentName_, kSideAreaSize, sideCreated);
+    if (state.sideMapping == nullptr)
+        return fail(Attach::OpenFailed);
     state.workMutex = win32::CreateNamedMutex(segmentName_ + kWorkSuffix);
-    if (state.sideMapping == nullptr || state.workMutex == nullptr) {
-        error_ = static_cast<int>(::GetLastError());
-        Unmap();
-        return Attach::OpenFailed;
-    }
-    address_ = ::MapViewOfFile(state.blockMapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
+    if (state.workMutex == nullptr)
+        return fail(Attach::OpenFailed);
+    address_ = ::MapViewOfFile(state.blockMapping, kBlockAccess, 0, 0, 0);
+    if (address_ == nullptr)
+        return fail(Attach::MapFailed);
     lockSegment_ = ::MapViewOfFile(state.sideMapping, FILE_MAP_ALL_ACCESS, 0, 0, kSideAreaSize);
-    if (address_ == nullptr || lockSegment_ == nullptr) {
-        error_ = static_cast<int>(::GetLastError());
-        Unmap();
-        return Attach::MapFailed;
-    }
+    if (lockSegment_ == nullptr)
+        return fail(Attach::MapFailed);
     size_ = created ? size : ViewSize(address_);
     // A block made anew starts with nothing of its own beside it, whatever
     // an earlier block of the name left there.
